ReplaceImport diverts just one import-table slot, yet a module can hold more than one slot for the same KERNEL32.dll function, for instance when its import directory has two descriptors for that DLL. Calls through the remaining slots still reach the system, although ReplaceImport returns true, so a simulated failure is silently bypassed in part of the module. A successful call should divert all the slots that import the function by name. When one of them cannot be made writable, the call should return false and put back the slots it has already overwritten. Modules with a single slot must behave as today.

ImportSlot returns from inside its loops at the first name that std::strcmp matches, so it yields one void** and never looks at the rest of the import directory. ReplaceImport then makes that one pointer writable, stores a_replacement and returns true. This is complete only if a module has exactly one slot per imported function. The PE format does not promise that: the directory is a list of descriptors, and two of them can name the same DLL, which happens when objects built against different import libraries are linked together. Each descriptor brings its own slots.

The consequence is worse than a plain failure, because the caller is told that the diversion worked. The callers use ReplaceImport to put FailingAlloc, FailingQuery and GuardedProtect in place of VirtualAlloc, VirtualQuery and VirtualProtect. If some calls in the module go through a second slot, they reach the real system function, and a simulation that is supposed to make allocation fail sees it succeed in some places.

Take a module with two descriptors for KERNEL32.dll, both importing VirtualAlloc, with slots A and B. At present ReplaceImport leaves A pointing at FailingAlloc and B at the system's VirtualAlloc, and returns true. With the new lines the walk collects A and B, both end up pointing at FailingAlloc, and the result is still true. With only slot A, the walk collects one element, a single store takes place, and the outcome equals today's. With no matching slot the vector is empty and the result is false, just as a null pointer leads to false now.

Several slots raise a question that one slot does not: what happens when a later store fails. Today false means that nothing is diverted, since VirtualProtect is checked before the only store. I want to keep that meaning, so ReplaceImport remembers the pointer it finds in each slot and writes those pointers back if a later slot cannot be made writable. Suppose A is stored and VirtualProtect then refuses B: A gets its old pointer back, B has never been touched, and the call returns false. The write-back can in theory fail too, but it concerns a page that was made writable a moment earlier, and there is nothing better to do in that case, so I ignore its result.

I considered having the walk store the replacement as soon as it finds a match, which would need no vector. That mixes searching with changing memory protection, and undoing a partial result would then require a second walk. Collecting first keeps ImportSlots a pure lookup. Another option is to make every page writable, then store everything, then restore the protections. Slots often share a page, so the second call would report PAGE_READWRITE as the previous protection, and the restoring order would start to matter. Handling one slot completely before the next avoids this, which is why the protect, store and restore sequence moves into StoreSlot, used for both the replacement and the write-back.

The vectors allocate, which the present code does not do. An allocation failure between two stores would leave the module half diverted, so I reserve room for the old pointers before the first store. After that, push_back cannot throw inside the loop, and an exception can only escape while the import table is still unchanged.

One case deserves care: replacing VirtualProtect itself. If a_module were the module that contains this code, calls to VirtualProtect after the first store would go through the replacement. The restoring call already has that property today, and a second slot would extend it to the next store. The callers probably pass a different module, but that still has to be checked.

A test can build a small image in a writable buffer, with DOS and NT headers and two descriptors that name KERNEL32.dll and import the same function. It should check that both slots hold the replacement, that a slot for another function in the same table keeps its value, and that an unknown function gives false with all slots unchanged. A single-descriptor image should pin down the present behaviour. The write-back is harder to provoke, because it needs a slot whose page refuses PAGE_READWRITE.

@@ -1,29 +1,34 @@
 /*
- * Diverts a loaded module's calls to one imported function by overwriting the pointer they go
- * through. ImportSlot walks the PE import descriptors in memory to find that pointer, and
- * ReplaceImport makes it writable just for the store. The old pointer is not handed back, so a
- * replacement that forwards must call the system function itself.
+ * Diverts a loaded module's calls to one imported function by overwriting the pointers they go
+ * through. ImportSlots walks the PE import descriptors in memory to collect those pointers, as a
+ * module can hold several for one function, and StoreSlot makes each writable just for the store.
+ * The old pointers are not handed back, so a replacement that forwards must call the system
+ * function itself.
  */
 #include "ImportSlot.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sim
 {
     namespace
     {
-        // The import-table slot through which a_module calls a_function of a_dll; null when none.
-        void** ImportSlot(HMODULE a_module, const char* a_dll, const char* a_function)
+        // The import-table slots through which a_module imports a_function of a_dll by name; empty
+        // when none. Two descriptors may name the same DLL, so the walk goes on after a match.
+        std::vector<void**> ImportSlots(HMODULE a_module, const char* a_dll, const char* a_function)
         {
+            std::vector<void**> found;
             auto* base = reinterpret_cast<std::uint8_t*>(a_module);
             const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
             const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
             const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
             if (directory.VirtualAddress == 0) {
-                return nullptr;
+                return found;
             }
             for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
                  entry->Name != 0; ++entry) {
@@ -44,29 +49,49 @@
                     }
                     const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                     if (std::strcmp(reinterpret_cast<const char*>(byName->Name), a_function) == 0) {
-                        return reinterpret_cast<void**>(&slots->u1.Function);
+                        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
                     }
                 }
             }
-            return nullptr;
+            return found;
+        }
+
+        // Points one slot at a_target; false, with the slot untouched, when it cannot be made writable.
+        bool StoreSlot(void** a_slot, void* a_target)
+        {
+            // The table may lie in read-only pages, where the store would fault. The restoring call
+            // reuses this variable because VirtualProtect fails without somewhere to write the old
+            // protection.
+            DWORD previous = 0;
+            if (!::VirtualProtect(a_slot, sizeof(*a_slot), PAGE_READWRITE, &previous)) {
+                return false;
+            }
+            *a_slot = a_target;
+            ::VirtualProtect(a_slot, sizeof(*a_slot), previous, &previous);
+            return true;
         }
     }
 
     bool ReplaceImport(void* a_module, const char* a_function, void* a_replacement)
     {
-        void** slot = ImportSlot(static_cast<HMODULE>(a_module), "KERNEL32.dll", a_function);
-        if (slot == nullptr) {
+        const std::vector<void**> slots = ImportSlots(static_cast<HMODULE>(a_module), "KERNEL32.dll", a_function);
+        if (slots.empty()) {
             return false;
         }
-        // The table may lie in read-only pages, where the store would fault. The restoring call
-        // reuses this variable because VirtualProtect fails without somewhere to write the old
-        // protection.
-        DWORD previous = 0;
-        if (!::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &previous)) {
-            return false;
+        // Reserved up front so that no allocation can fail between two stores.
+        std::vector<void*> originals;
+        originals.reserve(slots.size());
+        for (void** slot : slots) {
+            void* const original = *slot;
+            if (!StoreSlot(slot, a_replacement)) {
+                // False tells the caller that nothing is diverted, so the earlier slots go back.
+                for (std::size_t i = 0; i < originals.size(); ++i) {
+                    StoreSlot(slots[i], originals[i]);
+                }
+                return false;
+            }
+            originals.push_back(original);
         }
-        *slot = a_replacement;
-        ::VirtualProtect(slot, sizeof(*slot), previous, &previous);
         return true;
     }
 }
